TimestampHumanToUnix should give 0 for dates before 1970 and past the signed 32-bit range, but dates far enough out come back as plausible nonzero stamps, and NaN or enormous values are not handled. Return 0 for these, so that a bad date never passes as a real time.

The day part of the stamp is a 64-bit product that is immediately cut to uint32_t, and the final test looks only at the top bit of what remains. That works while the true number of seconds lies between -2^31 and 2^32 - 1. Further out, the cut value wraps round into the lower half and passes the test. The comment claiming that earlier days always wrap to values with the top bit set is therefore wrong for distant ones. In addition, int64_t(days) is undefined for NaN, for infinities and for values too large for the type.

With correct false, a dateTime of 0.0 means -25569 days, or -2209161600 seconds. The present code cuts this to 2085805696 and returns it, although the date is in 1899. At the other end, 75280.0 is 49711 days after the epoch, or 4295030400 seconds, and it returns 63104, which looks like a time on 1 January 1970. Once the sum stays in int64_t and is compared with 0 and INT32_MAX, both inputs return 0.

Testing the day against 1970 before adding the time would be simpler, but the biases are added afterwards and can move a value across either limit. I therefore test the complete sum, so a late evening in 1969 that a positive bias carries past midnight still gives its small positive stamp. The conversion itself needs an earlier guard. I use 1e7 days because two extreme int32_t biases together shift the result by fewer than 3 million days, so the guard rejects only dates whose sum is out of range anyway. Writing it as a negated less-than also catches NaN.

Whenever the true sum lies within 0 to INT32_MAX, the result is the same as before, so the stamp that encoding writes for the current time does not change. The existing expectation of 2147483647 for the last representable second also holds. Tests should pin 0 for 0.0, 75280.0, NaN and both infinities, and should include a bias that carries a date across the epoch.

@@ -113,23 +113,26 @@
 
 uint32_t TimestampHumanToUnix(double dateTime, bool correct, int32_t bias, int32_t daylightBias) {
     double days = std::trunc(dateTime);
+    // Even the largest biases cannot bring a day this far out back into the signed 32-bit range.
+    // NaN fails the comparison too, so the conversion to int64_t below is always defined.
+    if (!(std::fabs(days) < 1e7)) return 0;
     // The time of day rounded to whole milliseconds; the milliseconds are then dropped.
     int64_t ms = std::llround(std::fabs(dateTime - days) * 86400000.0);
     int64_t secondsOfDay = ms / 1000;
     uint32_t hour = uint32_t(secondsOfDay / 3600);
     uint32_t minute = uint32_t(secondsOfDay / 60 % 60);
     uint32_t second = uint32_t(secondsOfDay % 60);
-    // Subtracting 25569 moves day 0 of the date-time scale to the Unix epoch. The 64-bit product
-    // is cut to 32 bits, so earlier days wrap to values with the top bit set, which the final test
-    // turns into 0.
-    uint32_t t = uint32_t(uint64_t((int64_t(days) - 25569) * 86400));
+    // Subtracting 25569 moves day 0 of the date-time scale to the Unix epoch. The sum stays in 64
+    // bits, so the final test sees the true number of seconds and a distant date cannot wrap into
+    // the valid range.
+    int64_t t = (int64_t(days) - 25569) * 86400;
     t += hour * 3600;
     if (correct)
-        t += (minute + uint32_t(bias) + uint32_t(daylightBias)) * 60u;
+        t += (int64_t(minute) + bias + daylightBias) * 60;
     else
         t += minute * 60;
     t += second;
-    return int32_t(t) < 0 ? 0 : t;
+    return t < 0 || t > INT32_MAX ? 0 : uint32_t(t);
 }
 
 uint32_t TimestampHumanToUnix(double dateTime, bool correct) {
